When the engine is switched off, a receiver's stop callback can still run after an earlier stop callback has destroyed that receiver, so it acts for an object that is gone. Also, if one stop callback throws, the receivers after it are not told that the engine stopped, and the exception leaves engineStopped().

A receiver destroyed during the round should not be called. An exception from one stop callback should be recorded in the engine's log, as it already is for timer ticks and reports, and the remaining receivers should still be told. Otherwise shutdown depends on registration order.

engineStopped() walks receivers_, copies every non-empty stopped callback into a local vector, and then calls the copies in order. The comment there gives the reason: a callback that destroys a receiver erases from the map, which would invalidate the iterator. So the code already expects receivers to disappear during the round, but it only protects the loop itself. Once a callback has been copied, nothing connects it to the receiver that registered it.

That gap is the first half of the problem. Suppose receivers 1, 2 and 3 each have a stopped callback, and the callback of receiver 1 destroys receiver 2. Today the vector already holds three functions, so all three run, including the one for receiver 2. Such a callback probably captures its owner, so it would act on an object that no longer exists. A receiver is meant to be registered only for as long as it lives, and deliver() already respects that, because it looks the number up when the message arrives.

The second half is exceptions. The loop that calls the copies has no try block. If the callback of receiver 1 throws, the callbacks of receivers 2 and 3 do not run, and the exception passes to whoever switched the engine off. A timer or a bridge that relies on the stop callback is then left believing that the engine still runs. deliver() handles the same situation differently: it catches everything, records it with recordException and carries on.

I want to snapshot the numbers instead of the functions. engineStopped() collects the ids of the entries that have a stopped callback, then looks each id up again when its turn comes and skips it if the entry is gone. With the first example, ids holds 1, 2 and 3, the lookup of 2 fails after callback 1 has run, and only 1 and 3 are called. This relies on numbers never being reused, which the class guarantees, so an id in the snapshot cannot match a newer receiver by accident.

Another way would be to iterate over the live map and move on with upper_bound after each call. That also survives erasure, but it would reach receivers registered by a callback during the round, which the present code does not call. In the worst case, callbacks that keep creating receivers would keep the loop going. A fixed list of ids keeps the present order and the present set of candidates, minus those that have been destroyed.

Looking up the map between callbacks brings a new lifetime requirement. The present loop uses only its local vector once the calls begin, whereas the new one reads receivers_ before every call. A callback might reset the engine and destroy the last receiver, which would release the window in the middle of the loop. Therefore engineStopped() needs to hold shared_from_this(), as deliver() does. It also has to copy the function before calling it, because a callback may destroy its own receiver and the entry with it.

For exceptions, I would move the try and catch from deliver() into a small function in the anonymous namespace, which takes the callback and the place text for the log. deliver() keeps its text "message window, a timer or a report", so its log entries do not change, and stop callbacks get "message window, a stop". If callback 1 throws, there is one log entry for it, and callbacks 2 and 3 still run. The visible difference is that an exception from a stop callback no longer comes out of engineStopped(). I should still check that no code around switchOff() depends on catching one, though that seems unlikely.

Tests should pin down three things. With three receivers where the first callback destroys the second, the first and third callbacks run once each and the second does not run. With a first callback that throws, the other two run and the log's count() rises by one. With a callback that resets the engine and destroys all the receivers, the round ends without calling the later ones. A callback that destroys only its own receiver is worth including too, since that case depends on the copy taken before the call.

@@ -6,6 +6,7 @@
  */
 #include "core/win/message_window.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/win/fault_log.h"
@@ -17,6 +18,16 @@
 
 // A receiver's post(); WPARAM carries its number, as WM_TIMER's does.
 constexpr UINT kPosted = WM_APP + 1;
+
+// Runs one callback of a receiver. An exception ends here, logged under `place`, so that it
+// stops neither the caller nor the callbacks of other receivers.
+void runCallback(const std::function<void()>& callback, std::string_view place) {
+    try {
+        callback();
+    } catch (...) {
+        engine().log().recordException(place);
+    }
+}
 
 }  // namespace
 
@@ -43,13 +54,22 @@
 }
 
 void MessageWindow::engineStopped() {
-    // The callbacks are copied out before the first one runs, because one that destroys a receiver
-    // erases from the map and would invalidate the loop's iterator.
-    std::vector<std::function<void()>> stops;
+    // The numbers are taken before the first callback runs, because a callback may make or destroy
+    // receivers and so change the map. Each number is looked up again when its turn comes: a
+    // receiver that an earlier callback destroyed is not called any more.
+    std::vector<UINT_PTR> ids;
     for (const auto& [id, entry] : receivers_) {
-        if (entry.stopped) stops.push_back(entry.stopped);
+        if (entry.stopped) ids.push_back(id);
     }
-    for (auto& stop : stops) stop();
+    // The map is read between the callbacks, and one of them may drop the last hold on the window.
+    const std::shared_ptr<MessageWindow> keep = shared_from_this();
+    for (const UINT_PTR id : ids) {
+        const auto found = receivers_.find(id);
+        if (found == receivers_.end()) continue;
+        // A copy: the callback may destroy its own receiver, and the entry with it.
+        const std::function<void()> stopped = found->second.stopped;
+        runCallback(stopped, "message window, a stop");
+    }
 }
 
 void MessageWindow::deliver(UINT_PTR id) {
@@ -60,11 +80,7 @@
     const std::shared_ptr<MessageWindow> keep = shared_from_this();
     // The system calls the window procedure, so an exception must not leave it; it is logged and
     // the message loop carries on.
-    try {
-        handler();
-    } catch (...) {
-        engine().log().recordException("message window, a timer or a report");
-    }
+    runCallback(handler, "message window, a timer or a report");
 }
 
 LRESULT CALLBACK MessageWindow::proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
